When an error-plot series becomes shorter than the model kept for it, extending that model leaves the old rows' extremes in place, yet marks the model as covering the shorter series. The plot then fits its view and picks its points from rows that no longer exist. After extension, the model of a shortened series must describe only the rows the series has now, for both Stage 1 and the exact stage.

Both extendStage1Model and extendExactModel assume that a series only grows. They extend the blocks, widen model.keys with the rows from model.rows on, and then set model.rows to the current size. If the series is now shorter than model.rows, there are no rows from that index on, so the keys stay as they were. extendRowBlocks also returns early when it already has enough blocks. The last assignment still lowers model.rows to the new size, and that is the real fault. wholeModel accepts a model whenever model->rows == rows, so the stale model passes the one check meant to refuse it.

Take a Stage 1 model of 640 rows, with 10 blocks and keys from 1e-9 to 1e-2, and a series that now holds 128 rows with errors from 1e-6 to 1e-3. Today the model comes out with rows = 128, the same 10 blocks and keys still from 1e-9 to 1e-2, so a view fitted from it is several decades too tall. With the restart, the model has 2 blocks, keys from 1e-6 to 1e-3 and rows = 128. Emptying the series and refilling it is no better today: at 0 rows the old keys and blocks survive, and 200 new rows then only widen the old range.

I considered making wholeModel stricter, but by the time it runs the row count has already been overwritten, so it has nothing left to compare. The extension step is the last place where the old and new counts are both known. The two functions follow the same sequence, and its order matters: the restart has to come before the blocks are extended, and the count has to be raised after the keys are widened. I therefore put that sequence in one helper, extendModel. Each series passes in its raw key, its test for a hit and its way of widening the keys, because Stage 1 keeps raw errors while the exact stage keeps logarithms.

Growing series behave as before: when count is at least model.rows the restart is skipped, and the same calls run in the same order. An unchanged count still reads no rows again. The widening lambdas capture model by reference, and the restart assigns into that same object, so they see the emptied keys. The header still requires the rows already read to be the same rows. A count cannot reveal a replacement of equal or greater length, so starting a fresh model in that case remains the caller's job. The plot panel probably does this when a new run begins, but that should be checked.

A test should build a model over several blocks, extend it with a shorter series holding different errors, and compare rows, keys and every block vector with those of a newly built model. It should do this for both series. It should also pass through an empty series and grow again past 64 rows, so that a block is completed after the restart.

@@ -55,6 +55,20 @@
   // A model built from fewer rows is refused. For example, a model of 640 rows against a series of
   // 700 returns null, and callers fall back to reading the rows.
   return model != nullptr && model->rows == rows ? model : nullptr;
+}
+
+// Brings a series' model to its `count` rows: the blocks, then the keys, then the row count.
+template <class RawKeyAt, class IsHitAt, class WidenKeysFrom>
+void extendModel(SeriesModel& model, size_t count, const RawKeyAt& rawKeyAt,
+                 const IsHitAt& isHitAt, const WidenKeysFrom& widenKeysFrom) {
+  // A series shorter than its model has lost rows that the extremes still count, and wholeModel()
+  // would accept them once the row count is lowered. The model starts again from the first row.
+  if (count < model.rows) model = SeriesModel{};
+  extendRowBlocks(model.blocks, count, rawKeyAt, isHitAt);
+  // Only rows from model.rows on are read, so model.rows must be updated after this call and not
+  // before it.
+  widenKeysFrom(model.rows);
+  model.rows = count;
 }
 
 const RowBlocks* blocksOf(const SeriesModel* model) {
@@ -139,13 +153,10 @@
 }
 
 void extendStage1Model(SeriesModel& model, const std::vector<RangeEntry>& rows) {
-  extendRowBlocks(
-      model.blocks, rows.size(), [&rows](size_t i) { return rows[i].error; },
-      [&rows](size_t i) { return rows[i].error == 0.0; });
-  // Only rows from model.rows on are read, so model.rows must be updated after this call and not
-  // before it.
-  widenStage1Errors(model.keys, rows, model.rows);
-  model.rows = rows.size();
+  extendModel(
+      model, rows.size(), [&rows](size_t i) { return rows[i].error; },
+      [&rows](size_t i) { return rows[i].error == 0.0; },
+      [&model, &rows](size_t from) { widenStage1Errors(model.keys, rows, from); });
 }
 
 SeriesModel stage1SeriesModel(const std::vector<RangeEntry>& rows) {
@@ -155,13 +166,10 @@
 }
 
 void extendExactModel(SeriesModel& model, const ExactPlotPoints& points) {
-  extendRowBlocks(
-      model.blocks, points.y.size(), [&points](size_t i) { return points.y[i]; },
-      [&points](size_t i) { return points.y[i] == -kInfinity; });
-  // The same order as for Stage 1: the keys are widened from the old row count, and the count is
-  // raised afterwards.
-  widenExactErrors(model.keys, points, model.rows);
-  model.rows = points.y.size();
+  extendModel(
+      model, points.y.size(), [&points](size_t i) { return points.y[i]; },
+      [&points](size_t i) { return points.y[i] == -kInfinity; },
+      [&model, &points](size_t from) { widenExactErrors(model.keys, points, from); });
 }
 
 SeriesModel exactSeriesModel(const ExactPlotPoints& points) {
